When a default-user-ID test fails, its output often doesn't say what went wrong. In the stored-bytes test three cases share the same stored ID, so the message can't tell them apart. The test for an ID changed elsewhere doesn't say which of its two passes failed. In both tests, a file mismatch should name the case, show held and expected bytes readably, and tell a missing file from an empty one. A failed replacing rename should give the system's reason. When the dialog never opens, never becomes active or ignores Alt+S, the failure should describe the state found. What is checked must stay the same.

These tests drive a modal dialog from inside its own event loop and then compare a small file byte by byte. When such a check fails, the useful facts are which case was running, what the file really held and which window was up. The present lines check the right things, but they leave most of those facts out of the failure message.

The clearest gap is in the loop over stored bytes. Its checks after each case append `c.stored.toStdString()` as their only label, yet three of the four rows store the same `caf\xe9`. They differ in what is typed: nothing, `cafe`, or `caf` followed by the replacement character and `e`. A failure labelled with the stored ID therefore fits any of the three. The label is also a raw byte outside ASCII, which a UTF-8 terminal or log viewer probably shows as a broken character.

The loop over an ID changed elsewhere has no label at all. It runs once with a null `typed`, which saves the dialog's text as shown, and once with `mine`. The file check at the end is the same source line for both passes, so only the expected value hints at which pass failed. A failure earlier in the pass, for example in `saveAs`, gives no hint.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on each check. A suffix reaches only the check that carries it, while a trace is attached to any failure raised on the same thread while it is in scope. The dialog callback runs inside `trigger()`, on that thread and within the loop body, so failures inside `editWith` and `saveAs` carry the case name too. The stored-bytes table gets a `what` column for this, and the old suffixes become redundant.

The second gap is how the bytes are printed. `RecordFiles::read` gives a `QByteArray`, and googletest has no special knowledge of that type, so it probably prints it as a container, one character with its codes after another. That is hard to compare by eye. A missing CR or a changed `\xe9` is exactly what these tests look for, and it should stand out.

I considered a global `PrintTo` for `QByteArray`, next to the ones the test doubles already have for `QString` and `QStringList`. Defining it in this file alone is risky: if another test source in the same program prints a `QByteArray` without seeing that overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. A plain function in the anonymous namespace, `shownBytes`, has no such effect.

`shownBytes` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, keeps printable ASCII as it is and turns any other byte into `\x` with two hex digits. The range test compares a plain `char` with a space and a tilde, and it holds on either signedness. A byte such as `0xe9` is negative where `char` is signed and falls below the space, and where `char` is unsigned it lies above the tilde. Both ways it reaches the hex branch.

The comparison moves into a fixture member, `fileHolds`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, equality between the bytes read and the bytes expected. On failure it also asks whether the file exists, because `RecordFiles::read` returns an empty array both for an empty file and for one it cannot open. A save that removed the file and a save that emptied it are different faults, and the message now separates them.

Take the third row, where `caf\xe9` is stored and `cafe` is typed, and suppose the program wrongly wrote the stored bytes back. Under the present lines the failure ends with the label `caf\xe9` as a raw byte, the same label that the rows before and after it give. Under the new lines the message says that the file holds `"caf\xe9\r\n"`, expected `"cafe\r\n"`, and the trace reads "cut after a lead byte, edited to plain text". If the file had vanished instead, the message would say that it is missing and read as `""`.

Reaching the dialog is the next weak point. `ASSERT_TRUE(dialog)` fails both when no modal widget is active and when a different one is, and it reports the same null pointer either way. Printing the class and object name of the active modal widget separates the two. The wait for activation has the same problem, so its message names the window that is active when the wait gives up. The small helper `shownWidget` accepts a null pointer, since having no window at all is a likely answer in both places.

`EXPECT_TRUE(ran)` fails when the callback never got as far as the dialog. I add whether `mnuSetDefaults` is enabled and how many message boxes have been shown so far, because a disabled action, or a box shown in place of the dialog, would explain an early return. I did think of recording the callback's progress in a local string that the timer writes to. If the menu command returned first, the timer would still be pending and could write to that string after the function had ended, so I take the facts afterwards from objects that are still alive.

In `saveAs`, a click count other than one can mean that the mnemonic went elsewhere or that the button refused it. The message therefore gives the text, whether `Command1` is enabled, and the widget that has the focus at that moment. The text goes through `shownBytes` as UTF-8, so an emoji or a replacement character appears as hex bytes whatever the terminal can draw. A successful save may already have hidden the dialog, so the focus is described as where it is now, not where it was when the key was pressed.

The rename that imitates a sync tool is currently compared with 0, so a failure says only that it returned something else. I keep `errno` in a local, read in the same expression as the call, before any string is built that might change it. The assertion then compares that local with 0 and prints `std::strerror`. Since a failed `rename` sets a nonzero `errno`, the assertion passes and fails exactly as before.

No new test case is needed, since the behaviour under test does not change. The operands appended with `<<` are evaluated only when a check fails, so a passing run does no extra work there. What remains to be confirmed is that the whole suite still passes, and that temporarily changing one expected value in each loop produces the case name and both byte strings.

@@ -14,7 +14,42 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Bytes as one quoted line for a failure message: CR and LF as \r and \n, a quote or a backslash
+// behind a backslash, other printable ASCII as itself, any other byte as \x and two hex digits.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// A widget by its class and object name, for a failure message; null is an answer too.
+std::string shownWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
 
 class DefaultUserIdTest : public WindowTest
 {
@@ -36,9 +71,10 @@
             auto* dialog = qobject_cast<DefaultUserIdDialog*>(QApplication::activeModalWidget());
             // ASSERT inside the lambda returns only from the lambda, leaving ran false, so the
             // outer check also reports the failure.
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "the active modal widget is " << shownWidget(QApplication::activeModalWidget());
             // qWaitForWindowActive() counts the owner's activity as the dialog's own.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+                << "the active window is " << shownWidget(QApplication::activeWindow());
             ran = true;
             inDialog(dialog);
             // A successful save already hides the dialog, but a refused or failed one leaves it
@@ -48,7 +84,9 @@
             }
         });
         Controls(*window).mnuSetDefaults->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the menu command returned before the callback reached the dialog; mnuSetDefaults is "
+                         << (Controls(*window).mnuSetDefaults->isEnabled() ? "enabled" : "disabled")
+                         << ", message boxes shown so far: " << platform.messageBox.shown.size();
     }
 
     static void saveAs(DefaultUserIdDialog* dialog, const QString& text)
@@ -58,7 +96,23 @@
         // file contents.
         QSignalSpy clicked(DialogControls(*dialog).Command1, &QPushButton::clicked);
         QTest::keyClick(DialogControls(*dialog).Text1, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(clicked.count(), 1);
+        // A save may have hidden the dialog by now, so the focus is told as it is after the key.
+        EXPECT_EQ(clicked.count(), 1) << "Alt+S with the text " << shownBytes(text.toUtf8()) << "; Command1 is "
+                                      << (DialogControls(*dialog).Command1->isEnabled() ? "enabled" : "disabled")
+                                      << ", the focus is now in " << shownWidget(QApplication::focusWidget());
+    }
+
+    // Whether the file holds exactly `expected`. A failure shows both as quoted bytes, and tells a
+    // missing file from an empty one, which RecordFiles::read() gives back alike.
+    testing::AssertionResult fileHolds(const QByteArray& expected) const
+    {
+        const QByteArray held = RecordFiles::read(path);
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << path.toStdString() << (QFileInfo::exists(path) ? " holds " : " is missing, read as ")
+            << shownBytes(held) << ", expected " << shownBytes(expected);
     }
 
     // The tests write, read and remove this file directly, beside what the window does with it.
@@ -187,15 +241,18 @@
     // A null string means the user saves the dialog's text as shown. In that case the replacement
     // written while the dialog is open survives, whereas a typed value overwrites it.
     for (const QString& typed : {QString(), QStringLiteral("mine")}) {
+        // The trace names the pass in the failures of editWith and saveAs too.
+        SCOPED_TRACE(typed.isNull() ? "saved as shown" : "saved with a typed value");
         RecordFiles::write(path, "old\r\n");
         editWith([&](DefaultUserIdDialog* dialog) {
             RecordFiles::write(path + ".new", "newer\r\n");
             // The file is replaced by rename, as a sync tool does, so the dialog's earlier read
             // sees old content while the file now holds the new.
-            ASSERT_EQ(::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+            const int error = ::rename(qPrintable(path + ".new"), qPrintable(path)) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot replace " << path.toStdString() << ": " << std::strerror(error);
             saveAs(dialog, typed.isNull() ? DialogControls(*dialog).Text1->text() : typed);
         });
-        EXPECT_EQ(RecordFiles::read(path), typed.isNull() ? "newer\r\n" : "mine\r\n");
+        EXPECT_TRUE(fileHolds(typed.isNull() ? "newer\r\n" : "mine\r\n"));
     }
 }
 
@@ -208,17 +265,20 @@
     // restores the stored bytes.
     const struct
     {
+        const char* what;
         QByteArray stored;
         QString typed;
         QByteArray written;
         int beeps;
     } cases[] = {
-        {"zo\xeb.smith", {}, "zo\xeb.smith\r\n", 0},
-        {"caf\xe9", {}, "caf\xe9\r\n", 0},
-        {"caf\xe9", "cafe", "cafe\r\n", 0},
-        {"caf\xe9", QStringLiteral("caf\uFFFDe"), "caf\xe9\r\n", 1},
+        {"another code page's byte, saved as shown", "zo\xeb.smith", {}, "zo\xeb.smith\r\n", 0},
+        {"cut after a lead byte, saved as shown", "caf\xe9", {}, "caf\xe9\r\n", 0},
+        {"cut after a lead byte, edited to plain text", "caf\xe9", "cafe", "cafe\r\n", 0},
+        {"cut after a lead byte, edited around it", "caf\xe9", QStringLiteral("caf\uFFFDe"), "caf\xe9\r\n", 1},
     };
     for (const auto& c : cases) {
+        // Several cases store the same bytes, so the trace names the case by what is done to them.
+        SCOPED_TRACE(c.what);
         // Blanks and a second line surround the stored bytes, so the written bytes also show the
         // trimming and the dropped line.
         RecordFiles::write(path, "  " + c.stored + "  \r\nsecond\r\n");
@@ -227,10 +287,10 @@
         editWith([&](DefaultUserIdDialog* dialog) {
             saveAs(dialog, c.typed.isNull() ? DialogControls(*dialog).Text1->text() : c.typed);
             // The dialog stays open exactly when the save beeped.
-            EXPECT_EQ(dialog->isVisible(), c.beeps > 0) << c.stored.toStdString();
+            EXPECT_EQ(dialog->isVisible(), c.beeps > 0);
         });
-        EXPECT_EQ(RecordFiles::read(path), c.written) << c.stored.toStdString();
-        EXPECT_EQ(platform.beeper.beeps - beeps, c.beeps) << c.stored.toStdString();
+        EXPECT_TRUE(fileHolds(c.written));
+        EXPECT_EQ(platform.beeper.beeps - beeps, c.beeps);
     }
 }
 
